Rework how the result printer makes and delivers a hit. Today the steps for filling an output row, looking up the unnamed $DATA sizes, checking for output file errors and flushing a full console buffer are spelled out inline, several of them two or three times, so a change to one is easily missed in another. Besides, when console output is off and there is no output file, each hit is still composed and then thrown away. State each of these steps once and skip composing when nothing takes the result. Output, counts, notes and errors must stay as they are.

The printer does two jobs for each hit: it composes text or a row, and it delivers the result to standard output, to the output file, or to both. In the present code these jobs are interwoven. FillRow is one long block that reads the record header, the FILE_NAME value, the $DATA attribute and the $STANDARD_INFORMATION in turn. WriteRows and the end of Print each carry their own version of the delivery.

The clearest repetition is the output file check. The constructor does it for the header bytes, WriteRows for the rows, and Print for the lines: each takes an ErrorCode, compares it with 0 and throws Krod::ESystemError. All three agree today, but nothing keeps them in agreement. If the way a refused write ends the run is ever refined, all three have to be found.

The console threshold is repeated in the same way. WriteRows and Print both compare consoleBytes_.size() with kConsoleWriteSize and call Flush. FieldsOf and FillRow both look up the unnamed $DATA attribute and take its data size and allocated size. These are small rules, but each one belongs to the output as a whole and not to the function that happens to apply it.

There is also wasted work. When console_ is false and outputFile_ is null, Print still calls FieldsOf, builds the text in lines_, and then passes over both delivery branches. WriteRows does the equivalent: consoleOnly is false because console_ is false, so the rows are made in rowBytes_, and no branch uses them. Such a run only wants the counts and the notes, so composing the text has no purpose.

The header declares the class's members and stays as it is, so the shared steps become free functions in the anonymous namespace at the top of the file, where Present already lives. They take what they need as arguments. CheckOutputFile takes the error, FlushWhenFull takes the printer and its gathered bytes, and the latter only needs the public Flush. I considered a small class for the destinations, but it would have to hold references to the printer's own buffers and flags, including console_, which can change during a run. That is more machinery than two short rules deserve.

For the sizes, a function template suits best, because ResultFields and ResultRow are unrelated types that both have the members size and allocatedSize. FillSizes takes the attribute and not the record, since FillRow needs the same attribute again to name the stream. FieldsOf keeps its condition on columns_, so lines without a size column still do not look up $DATA. The empty attribute reports 0 for both sizes, so a record without unnamed $DATA needs no special case.

FillRow becomes a short sequence: header fields, name fields, sizes, stream, standard information. StreamOf returns an optional instead of resetting and then conditionally setting row.stream. That matters because row_ is reused from hit to hit: assigning the result always replaces the previous hit's stream, even when the new hit has none. FillStandardInformation likewise resets both optional fields before it decides whether there is anything to store.

The directory rule in StreamOf needs care. Take a directory record numbered 40 with no unnamed $DATA and a $I30 INDEX_ROOT of instance 3. Under the present lines a bodyfile row gets the pair of kAttributeIndexRoot and 3, while a CSV row gets no stream at all. StreamOf gives the same two answers, because it looks for the index only when the format is Bodyfile and the record header has kRecordIsDirectory. It reads that flag from the record itself, so it does not depend on the header fields having been filled first.

The note about an unreadable $STANDARD_INFORMATION stays in FillRow, since it depends on lastNoted_ and calls WriteNote. FillStandardInformation only reports whether the information was readable. The condition then reads: not readable, and not yet noted for this record. If two names of record 7 are printed one after the other, the first writes the note and the second finds lastNoted_ equal to 7 and stays silent, exactly as now.

The early exit for a hit without a destination must come late enough. In Print it stands after the paths are resolved, after the counters are raised and after the branch for row formats. With a row format, FillRow still runs and WriteRows returns at once, because FillRow may have a note to write. For example, a hit with two paths and no destination still raises AlternatePathCount by 1. Today its two lines are also built in lines_ and dropped; afterwards they are not built.

In WriteRows the choice of buffer becomes explicit. With no output file the rows go straight into consoleBytes_, which keeps the saving that the consoleOnly flag was there for. With an output file they are made once in rowBytes_, appended to consoleBytes_ if the console is on, and then written to the file. The order of the two deliveries stays: a failure of standard output in Flush is still thrown before the file receives that hit's rows.

The threshold keeps its exact comparison. Suppose consoleBytes_ holds 65530 bytes and a hit adds 16. The total is 65546, which is at least 65536, so the present code flushes, and FlushWhenFull does too. If the hit adds only 5 bytes, the total is 65535 and both versions wait. Since Flush clears consoleBytes_, FlushWhenFull must not use its reference after the call, and it does not.

PathsOf makes each path into its row field when a row format is chosen. I move that loop into RowTextsOf, which returns an empty vector for lines, so the resolved paths carry no fields in that case, as before. How paths are kept and how orphans are reported does not change. ResolvedPaths and DirectoryKey are private types, so I leave the lookup itself in the member function and pass only the vector of paths and the format outside.

SearchDriver, DeferredHits and DamageNotes use only the public members, and none of those changes its signature or meaning. The existing printer tests should therefore pass without adjustment. A worthwhile new test prints hits with the console off and no output file, both as lines and in a row format, and checks that standard output stays empty while the counters and the $STANDARD_INFORMATION note are right. Another prints a bodyfile row with a stream followed by one without, to pin down that nothing leaks from the reused row. A third compares the rows sent to standard output alone with those sent to both destinations.

@@ -14,6 +14,7 @@
 #include "volume/StandardInformation.h"
 
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,90 @@
 // Console lines are written once this many bytes have gathered: one system call per line costs
 // more than finding and printing a hit.
 constexpr std::size_t kConsoleWriteSize = 64 * 1024;
+
+// Writes the console bytes that printer has gathered once they make a large piece.
+void FlushWhenFull(ResultPrinter& printer, const std::string& gathered) {
+    if (gathered.size() >= kConsoleWriteSize)
+        printer.Flush();
+}
+
+// Ends the run when a write to the output file failed with error.
+void CheckOutputFile(platform::ErrorCode error) {
+    if (error != 0)
+        throw Krod::ESystemError(error);
+}
+
+// The unnamed $DATA of record, the empty attribute without one.
+Krod::CAttribute UnnamedData(const Krod::CFileRecord& record) {
+    return record.FindFirstAttribute(Krod::kAttributeData, L"");
+}
+
+// Fills the sizes of a line's or a row's fields from data: 0 for the empty attribute.
+template <typename Fields> void FillSizes(Fields& fields, const Krod::CAttribute& data) {
+    fields.size = data.GetDataSize();
+    fields.allocatedSize = data.GetAllocatedSize();
+}
+
+ResultRow::AttributeId IdOf(const Krod::CAttribute& attribute) {
+    return {attribute.GetType(), attribute.GetInstance()};
+}
+
+void FillHeaderFields(ResultRow& row, const FoundFile& hit) {
+    const std::uint16_t flags = hit.record.GetFlags();
+    row.record = hit.recordNumber;
+    row.sequence = hit.record.GetSequenceNumber();
+    row.inUse = (flags & Krod::kRecordInUse) != 0;
+    row.directory = (flags & Krod::kRecordIsDirectory) != 0;
+}
+
+void FillNameFields(ResultRow& row, const Krod::CFileNameAttribute& name) {
+    const Krod::CFileNameInPlace value = name.InPlace();
+    value.GetFileNameText(row.name);
+    row.nameSpace = value.GetNamespace();
+    const Krod::FileReference parent = value.GetParentReference();
+    row.parentRecord = parent.GetRecordNumber();
+    row.parentSequence = parent.GetSequenceNumber();
+    row.nameTimes = value.GetTimes();
+    row.nameAttribute = IdOf(name);
+}
+
+// The stream a row of record names: data, its unnamed $DATA, else in a bodyfile a directory's
+// $I30 INDEX_ROOT, else nothing.
+std::optional<ResultRow::AttributeId> StreamOf(const Krod::CFileRecord& record,
+                                               const Krod::CAttribute& data, RowFormat rows) {
+    if (!data.IsEmpty())
+        return IdOf(data);
+    if (rows != RowFormat::Bodyfile || (record.GetFlags() & Krod::kRecordIsDirectory) == 0)
+        return std::nullopt;
+    const Krod::CAttribute index = record.FindFirstAttribute(Krod::kAttributeIndexRoot, L"$I30");
+    if (index.IsEmpty())
+        return std::nullopt;
+    return IdOf(index);
+}
+
+// Returns false, leaving the times and attributes empty, when record has no readable
+// $STANDARD_INFORMATION.
+bool FillStandardInformation(ResultRow& row, const Krod::CFileRecord& record) {
+    const std::optional<Krod::StandardInformation> standard = Krod::ReadStandardInformation(record);
+    row.standardTimes.reset();
+    row.fileAttributes.reset();
+    if (!standard)
+        return false;
+    row.standardTimes = standard->times;
+    row.fileAttributes = standard->fileAttributes;
+    return true;
+}
+
+// The field each of paths makes in a row; none for lines, which show the paths as they are.
+std::vector<FieldText> RowTextsOf(const std::vector<std::wstring>& paths, RowFormat rows) {
+    std::vector<FieldText> texts;
+    if (rows == RowFormat::Lines)
+        return texts;
+    texts.resize(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EscapeField(texts[i], rows, paths[i]);
+    return texts;
+}
 
 } // namespace
 
@@ -53,11 +138,8 @@
     rowBytes_ = rowWriter_.Header();
     if (console_)
         consoleBytes_ += rowBytes_;
-    if (outputFile_ != nullptr && !rowBytes_.empty()) {
-        const platform::ErrorCode error = outputFile_->WriteBytes(rowBytes_);
-        if (error != 0)
-            throw Krod::ESystemError(error);
-    }
+    if (outputFile_ != nullptr && !rowBytes_.empty())
+        CheckOutputFile(outputFile_->WriteBytes(rowBytes_));
 }
 
 void ThrowStandardOutputError(platform::ErrorCode error) {
@@ -120,51 +202,20 @@
     fields.nameSpace = value.GetNamespace();
     value.GetFileNameText(fields.name);
     fields.isDirectoryName = (value.GetFileAttributes() & Krod::kFileAttributeDirectory) != 0;
-    if (columns_.size || columns_.allocatedSize) {
-        const Krod::CAttribute data = hit.record.FindFirstAttribute(Krod::kAttributeData, L"");
-        fields.size = data.GetDataSize();
-        fields.allocatedSize = data.GetAllocatedSize();
-    }
+    if (columns_.size || columns_.allocatedSize)
+        FillSizes(fields, UnnamedData(hit.record));
     return fields;
 }
 
 // Fills the row of the printer's own with what every row of the hit tells. Only a row format reads
 // the times, so that lines cost what they did.
 void ResultPrinter::FillRow(const FoundFile& hit, const Krod::CFileNameAttribute& name) {
-    ResultRow& row = row_;
-    const Krod::CFileNameInPlace value = name.InPlace();
-    const std::uint16_t flags = hit.record.GetFlags();
-    row.record = hit.recordNumber;
-    row.sequence = hit.record.GetSequenceNumber();
-    row.inUse = (flags & Krod::kRecordInUse) != 0;
-    row.directory = (flags & Krod::kRecordIsDirectory) != 0;
-    value.GetFileNameText(row.name);
-    row.nameSpace = value.GetNamespace();
-    const Krod::FileReference parent = value.GetParentReference();
-    row.parentRecord = parent.GetRecordNumber();
-    row.parentSequence = parent.GetSequenceNumber();
-    row.nameTimes = value.GetTimes();
-    row.nameAttribute = {Krod::kAttributeFileName, name.GetInstance()};
-
-    const Krod::CAttribute data = hit.record.FindFirstAttribute(Krod::kAttributeData, L"");
-    row.size = data.GetDataSize();
-    row.allocatedSize = data.GetAllocatedSize();
-    row.stream.reset();
-    if (!data.IsEmpty()) {
-        row.stream = ResultRow::AttributeId{Krod::kAttributeData, data.GetInstance()};
-    } else if (rows_ == RowFormat::Bodyfile && row.directory) {
-        const Krod::CAttribute index = hit.record.FindFirstAttribute(Krod::kAttributeIndexRoot, L"$I30");
-        if (!index.IsEmpty())
-            row.stream = ResultRow::AttributeId{Krod::kAttributeIndexRoot, index.GetInstance()};
-    }
-
-    const std::optional<Krod::StandardInformation> standard = Krod::ReadStandardInformation(hit.record);
-    row.standardTimes.reset();
-    row.fileAttributes.reset();
-    if (standard) {
-        row.standardTimes = standard->times;
-        row.fileAttributes = standard->fileAttributes;
-    } else if (lastNoted_ != hit.recordNumber) {
+    FillHeaderFields(row_, hit);
+    FillNameFields(row_, name);
+    const Krod::CAttribute data = UnnamedData(hit.record);
+    FillSizes(row_, data);
+    row_.stream = StreamOf(hit.record, data, rows_);
+    if (!FillStandardInformation(row_, hit.record) && lastNoted_ != hit.recordNumber) {
         // Each name of the record would say the same.
         lastNoted_ = hit.recordNumber;
         WriteNote(L"Unable to read the $STANDARD_INFORMATION of #" + std::to_wstring(hit.recordNumber) +
@@ -173,24 +224,23 @@
 }
 
 // Writes the rows of the hit, one per path, as the lines would go: to standard output unless
-// -outCON, and to the output file.
+// -outCON, and to the output file. Makes no rows when neither takes them.
 void ResultPrinter::WriteRows(const ResolvedPaths& paths) {
-    // Rows only for standard output are gathered with its bytes straight away.
-    const bool consoleOnly = console_ && outputFile_ == nullptr;
-    std::string& out = consoleOnly ? consoleBytes_ : rowBytes_;
+    if (outputFile_ == nullptr) {
+        if (!console_)
+            return;
+        // Rows only for standard output are gathered with its bytes straight away.
+        rowWriter_.AppendRows(consoleBytes_, row_, paths.rowTexts);
+        FlushWhenFull(*this, consoleBytes_);
+        return;
+    }
     rowBytes_.clear();
-    rowWriter_.AppendRows(out, row_, paths.rowTexts);
+    rowWriter_.AppendRows(rowBytes_, row_, paths.rowTexts);
     if (console_) {
-        if (!consoleOnly)
-            consoleBytes_ += rowBytes_;
-        if (consoleBytes_.size() >= kConsoleWriteSize)
-            Flush();
-    }
-    if (outputFile_ != nullptr) {
-        const platform::ErrorCode error = outputFile_->WriteBytes(rowBytes_);
-        if (error != 0)
-            throw Krod::ESystemError(error);
-    }
+        consoleBytes_ += rowBytes_;
+        FlushWhenFull(*this, consoleBytes_);
+    }
+    CheckOutputFile(outputFile_->WriteBytes(rowBytes_));
 }
 
 // Names in one directory share its paths, so they are resolved once per directory and namespace,
@@ -213,11 +263,7 @@
     }
     ResolvedPaths resolved;
     resolved.paths = ResolveResultPaths(name, recordNumber, mft_, junctions_, errors_);
-    if (rows_ != RowFormat::Lines) {
-        resolved.rowTexts.resize(resolved.paths.size());
-        for (std::size_t i = 0; i < resolved.paths.size(); ++i)
-            EscapeField(resolved.rowTexts[i], rows_, resolved.paths[i]);
-    }
+    resolved.rowTexts = RowTextsOf(resolved.paths, rows_);
     if (errors_.tellp() > 0) {
         const std::wstring note = errors_.str();
         errors_.str({});
@@ -246,6 +292,9 @@
         return;
     }
 
+    // The hit is counted and its notes are written: without a taker its lines need not be made.
+    if (!console_ && outputFile_ == nullptr)
+        return;
     const ResultFields& fields = FieldsOf(hit, name);
     std::wstring& text = lines_;
     text.clear();
@@ -254,12 +303,8 @@
 
     if (console_) {
         platform::AppendOemString(text, consoleBytes_);
-        if (consoleBytes_.size() >= kConsoleWriteSize)
-            Flush();
-    }
-    if (outputFile_ != nullptr) {
-        const platform::ErrorCode error = outputFile_->Write(text);
-        if (error != 0)
-            throw Krod::ESystemError(error);
-    }
-}
+        FlushWhenFull(*this, consoleBytes_);
+    }
+    if (outputFile_ != nullptr)
+        CheckOutputFile(outputFile_->Write(text));
+}
